The life clock tests check most behaviour with one tick on one record. Nothing compares a game left open with one that was closed over the same time, nothing restarts the game again and again during the wait, and nothing covers a store that refuses a write. The table also has no case for a life date just beyond the tolerance. Please cover these situations, and check in each table case that the stored record matches the one in memory, so that a player's lives provably depend on elapsed time and not on how the game was run.

The table behind the first test describes one tick per row. A row gives a life count and the age of the life date, and the loop compares the count, the granted lives, the movement of the date and the countdown text. That covers the arithmetic of a single call well, but it says nothing about many calls in a row, which is what a player sitting in the lobby causes.

The loop also ends with EXPECT_FALSE(tick.reset) for every row. So the table cannot hold a row in which the life date is too far ahead and gets moved to the clock. It has the row for a clock set back exactly the tolerance, which keeps its date and shows "10:00", but the neighbouring value on the other side of that limit has no place. A comparison that is slightly too generous would pass the table.

The header states the rule precisely: a date at most FutureTolerance ahead is kept, and one further ahead is reset to now. The smallest step beyond is one UtcTicks, a tenth of a microsecond. I want that row, so Case gets a reset field that is false by default, and the loop compares tick.reset with it. The existing rows keep their text, and their expectation stays the same as before.

For the new row the record has 3 lives and a date five minutes and one tick ahead. Under the present loop such a row would fail on the reset check, although the clock does the right thing. With the field set to true it expects 3 lives, no grant, a date moved by minus five minutes and one tick, and "05:00". The row beside it, at exactly five minutes, still expects "10:00" and no movement, so the two rows fix the limit from both sides.

Two more limits belong in the same table. A record with 4 lives that is one tick short of the period must stay at 4 and show "00:00", because the countdown drops fractions. A record with 2 lives after exactly 15 minutes must reach 5 with the date moved by the whole 15 minutes. There the earned lives and the free room under the cap are equal, so an error by one in either would show.

The next need is the stored record. At present EveryChangeIsStoredAtOnce builds a second Data on the same store by hand and checks one situation, 2 lives after 12 minutes. I want the same look at the store in many places, so Clocked gets a small helper, Stored, which loads a fresh Data and returns its GameData. The existing test then uses it and still expects 4 lives and a date two minutes before the clock.

With that helper, the table loop can compare the stored record with the one in memory after each row. GameData has a defaulted equality, so one comparison covers every member. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a dump of the raw bytes of a GameData would help nobody, while the row's description does.

The main addition compares an open game with a closed one. For each starting count from 0 to GameData::MaxLife, one record is ticked every 37 seconds for 50 steps. At every step a second record with the same start is built and ticked once at the same moment. The two records, the sum of the granted lives and the countdown must agree. I prefer this to a longer table, because the closed game provides the expected value at each moment and the table already pins that single tick.

The step of 37 seconds is deliberate. It does not divide the five-minute period, so ticks usually land inside a period and leave a remainder. The life date starts 90 seconds before noon. With 3 lives, step 5 is 275 seconds after the date and grants nothing, while step 6 is 312 seconds after it and grants one life. Both records then have 4 lives, a date of noon plus 3 minutes 30 seconds, and a countdown of "04:48". A clock that moved the date to the moment of the tick would show "05:00" in both records at that step, but the open one would drift away at a later grant.

The loop must also run long enough for the cap to matter. Fifty steps are 1850 seconds, and with the 90 seconds before them they exceed the 25 minutes an empty record needs. So every start ends at the cap, and the comparison also covers the steps after it, where the date must no longer move. I use ASSERT inside the loops, since one wrong step would otherwise repeat its failure for all the following ones.

Comparing two runs has a known weakness: both could be wrong in the same way. The restart test therefore takes its expectation from the elapsed time instead. It starts at 0 lives at noon, and for each step it loads a new Data from the store, as a new run of the game would, and ticks it once. The expected count is the number of whole RefillPeriod values since noon, limited by MaxLife, and the date must be noon plus that many periods.

This shows a lost remainder clearly. Step 9 is 333 seconds after noon and grants the first life, with 33 seconds already counting towards the next. Step 17 is 629 seconds after noon, so 2 lives are expected. If a grant moved the date to the tick, the second life would be due only after 633 seconds, and step 17 would still have 1. A grant that was stored without its date would instead show up as too many lives. The limit needs std::min, so the algorithm header is included.

The last situation is a store that refuses a write. MemoryPrefs has failWrites for this, and Data documents that the record stays in memory when a save fails. With 1 life and a date 11 minutes old, the tick must still grant 2, and a second tick at the same moment must grant nothing while WriteCount stays where it was. Once writes work again, four minutes later, one more life is due and a single write carries 4 lives and the date. I do not read the store while it refuses, because IPrefs says that the value is still held then, so such a read would prove nothing about the disk.

I leave some things out on purpose. A full count with a date far ahead, and a count below zero, depend on the order of checks inside LobbyTimer, which still has to be looked at before a test fixes it. Everything I expect here follows from the documented rules or from checks that already stand, so the program itself needs no change. What the tests add is protection for the property a player notices: the same wait gives the same lives, however the game was run in the meantime.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -28,6 +29,12 @@
     Clocked() { data.LoadGameData(); }
 
     lives::Tick Tick() { return lives::LobbyTimer(data, now); }
+    // The record as the next run of the game would read it from the store.
+    GameData Stored() {
+        Data reread(prefs, [this] { return now; });
+        reread.LoadGameData();
+        return reread._gameData;
+    }
     std::string Countdown(const lives::Tick& t) {
         if (t.full) return "MAX";
         char buf[16];
@@ -40,8 +47,9 @@
     std::int32_t lives;
     UtcTicks dateAgo; // negative: the date lies ahead of the clock
     std::int32_t livesAfter;
-    UtcTicks dateMoved; // how far the date moved forward
+    UtcTicks dateMoved; // how far the date moved forward (negative: back to the clock)
     const char* shown;
+    bool reset = false; // the date lay too far ahead and was moved to now
 };
 
 TEST(LifeClock, GrantsTheLivesEarnedSinceTheDateUpToTheCap) {
@@ -56,6 +64,10 @@
         {"1 life, nothing elapsed", 1, UtcTicks(0), 1, UtcTicks(0), "05:00"},
         {"clock set back 3 minutes: no life, the wait grows", 3, -3 * m, 3, UtcTicks(0), "08:00"},
         {"clock set back exactly the tolerance", 3, -5 * m, 3, UtcTicks(0), "10:00"},
+        {"clock set back one tick beyond the tolerance: the wait restarts", 3, -5 * m - UtcTicks(1), 3,
+         -5 * m - UtcTicks(1), "05:00", true},
+        {"4 lives, one tick short of five minutes", 4, 5 * m - UtcTicks(1), 4, UtcTicks(0), "00:00"},
+        {"2 lives, exactly the time to the cap", 2, 15 * m, 5, 15 * m, "MAX"},
         {"full count: nothing moves", 5, 600 * m, 5, UtcTicks(0), "MAX"},
     };
     for (const Case& c : cases) {
@@ -68,7 +80,8 @@
         EXPECT_EQ(tick.granted, c.livesAfter - c.lives) << c.what;
         EXPECT_EQ(t.data.LifeDate() - date, c.dateMoved) << c.what;
         EXPECT_EQ(t.Countdown(tick), c.shown) << c.what;
-        EXPECT_FALSE(tick.reset) << c.what;
+        EXPECT_EQ(tick.reset, c.reset) << c.what;
+        EXPECT_TRUE(t.Stored() == t.data._gameData) << c.what << ": the store differs from the record";
     }
 }
 
@@ -78,11 +91,78 @@
     t.data.SetLifeDate(t.now - 12min);
     t.Tick();
     // A second record read from the same store sees the granted lives and the moved date.
-    gt::MemoryPrefs& store = t.prefs;
-    Data reread(store, [&] { return t.now; });
-    reread.LoadGameData();
-    EXPECT_EQ(reread.LifeCnt(), 4);
-    EXPECT_EQ(reread.LifeDate(), t.now - 2min);
+    const GameData stored = t.Stored();
+    EXPECT_EQ(stored.lifeCnt, 4);
+    EXPECT_EQ(stored.lifeDate, t.now - 2min);
+}
+
+TEST(LifeClock, AGameLeftOpenHoldsTheSameRecordAsOneThatWasClosed) {
+    // 37 seconds do not divide the period, so the ticks fall inside it and leave remainders.
+    const UtcTime date = Noon() - 90s;
+    for (std::int32_t start = 0; start <= GameData::MaxLife; ++start) {
+        Clocked open;
+        open.data.SetLives(start, date);
+        std::int32_t granted = 0;
+        for (int step = 1; step <= 50; ++step) {
+            open.now += 37s;
+            const lives::Tick watched = open.Tick();
+            granted += watched.granted;
+
+            // The same start, closed until this very moment.
+            Clocked closed;
+            closed.data.SetLives(start, date);
+            closed.now = open.now;
+            const lives::Tick returned = closed.Tick();
+
+            ASSERT_EQ(open.data.LifeCnt(), closed.data.LifeCnt()) << start << " lives, step " << step;
+            ASSERT_EQ(open.data.LifeDate(), closed.data.LifeDate()) << start << " lives, step " << step;
+            ASSERT_EQ(granted, returned.granted) << start << " lives, step " << step;
+            ASSERT_EQ(open.Countdown(watched), closed.Countdown(returned))
+                << start << " lives, step " << step;
+            ASSERT_TRUE(open.Stored() == closed.Stored()) << start << " lives, step " << step;
+        }
+        EXPECT_EQ(open.data.LifeCnt(), GameData::MaxLife) << "the steps last beyond the cap";
+    }
+}
+
+TEST(LifeClock, RestartsDuringTheWaitNeitherGrantTwiceNorLoseTime) {
+    Clocked t;
+    t.data.SetLives(0, t.now);
+    std::int32_t granted = 0;
+    for (int step = 1; step <= 50; ++step) {
+        t.now += 37s;
+        // Every step is a new run of the game: it knows only what the store holds.
+        Data restarted(t.prefs, [&] { return t.now; });
+        restarted.LoadGameData();
+        granted += lives::LobbyTimer(restarted, t.now).granted;
+
+        const auto periods = static_cast<std::int32_t>((t.now - Noon()) / lives::RefillPeriod);
+        const std::int32_t expected = std::min(periods, GameData::MaxLife);
+        ASSERT_EQ(granted, expected) << "step " << step;
+        ASSERT_EQ(restarted.LifeCnt(), expected) << "step " << step;
+        ASSERT_EQ(restarted.LifeDate(), Noon() + expected * lives::RefillPeriod) << "step " << step;
+    }
+    EXPECT_EQ(granted, GameData::MaxLife);
+}
+
+TEST(LifeClock, ARefillTheStoreRefusedIsHeldAndGoesOutWithTheNextOne) {
+    Clocked t;
+    t.data.SetLives(1, t.now - 11min);
+    const int before = t.prefs.WriteCount();
+    t.prefs.failWrites = true;
+    EXPECT_EQ(t.Tick().granted, 2);
+    EXPECT_EQ(t.data.LifeCnt(), 3);
+    EXPECT_EQ(t.data.LifeDate(), t.now - 1min);
+    EXPECT_EQ(t.Tick().granted, 0) << "the failed write does not grant the lives again";
+    EXPECT_EQ(t.prefs.WriteCount(), before);
+    // The disk has room again when the next life is due: one write brings the store up to date.
+    t.prefs.failWrites = false;
+    t.now += 4min;
+    EXPECT_EQ(t.Tick().granted, 1);
+    EXPECT_EQ(t.prefs.WriteCount(), before + 1);
+    const GameData stored = t.Stored();
+    EXPECT_EQ(stored.lifeCnt, 4);
+    EXPECT_EQ(stored.lifeDate, t.now);
 }
 
 TEST(LifeClock, ARefillStoresItsLivesAndItsDateInOneWrite) {
